The elapsed-time test covers the day form only at exactly one day, so its hours, minutes and seconds are all zero, and it checks the muted case only for a short run. Longer runs need exact-text coverage with distinct two-digit parts, and muting must hold in every form, so that a swapped or misaligned field is caught.

The cases table has one entry for each form that temps prints. The day entry is 86400.0, whose expected line ends in "1 j  0 h  0 m  0.000 s". With three zero parts, this check would still pass if hours and minutes were exchanged, or if the remainder after the days were dropped. The hour and minute entries, 3725.5 and 130.25, have different parts, but their hours and minutes are all single digits, so nothing shows how a two-digit count of either lines up. The muted check has a similar limit: it calls temps with 5.0 seconds, which exercises only the seconds form.

I add a second entry for each of the three larger units, with two-digit parts that all differ. 1084455.5 s is 12 days, 13 hours, 14 minutes and 15.5 seconds, so the line must end in "12 j 13 h 14 m 15.500 s" after the 22-space indent. Exchanging hours and minutes would now print 14 h 13 m and fail. 45296.75 s gives "12 h 34 min 56.750 s", and 754.5 s gives "12 min 34.500 s". The expected columns follow from the present lines, where a single digit is padded to the width that two digits fill. All three values are exact in binary, also after 1000.0 is added, so rounding cannot disturb the last decimal.

I keep the existing entries, because exactly one day is still the useful boundary between the hour and day forms. I leave out a three-digit day count and a one-digit value in the seconds form, because the present expectations do not settle their spacing. The comment that promises one case per form has to change, since three forms now have two.

For muting, I run the whole table again once pmaster_file(0) is false and expect empty text each time. The 5.0-second call stays. Reusing the table means that a form added to it later is checked both printed and muted. This loop has to come last, because the flag is not set back within the test, and it empties out before each call so that one failure does not spill into the next entry.

@@ -140,8 +140,10 @@
   RunState run;
   run.dashed80 = std::string(80, '-');
   const std::string d80(80, '-');
-  // One case per form: 3725.5 s is 3600 + 120 + 5.5, 130.25 s is 2 x 60 + 10.25, 59.9 s stays in
-  // seconds and 86400 s is exactly one day. The indent shrinks by two for each larger unit.
+  // First one case per form: 3725.5 s is 3600 + 120 + 5.5, 130.25 s is 2 x 60 + 10.25, 59.9 s
+  // stays in seconds and 86400 s is exactly one day. The indent shrinks by two for each larger
+  // unit. Then the three larger units again with two-digit parts that all differ, so that parts
+  // exchanged or out of their columns show: 1084455.5 s is 12 x 86400 + 13 x 3600 + 14 x 60 + 15.5.
   struct Case {
     double t;
     std::string line;
@@ -150,6 +152,9 @@
       {59.9, std::string(28, ' ') + "Quendar ridden in 59.900 s"},
       {86400.0, std::string(22, ' ') + "Quendar ridden in   1 j  0 h  0 m  0.000 s"},
       {130.25, std::string(26, ' ') + "Quendar ridden in  2 min 10.250 s"},
+      {1084455.5, std::string(22, ' ') + "Quendar ridden in  12 j 13 h 14 m 15.500 s"},
+      {45296.75, std::string(24, ' ') + "Quendar ridden in 12 h 34 min 56.750 s"},
+      {754.5, std::string(26, ' ') + "Quendar ridden in 12 min 34.500 s"},
   };
   for (const auto& c : cases) {
     out.str("");
@@ -163,6 +168,12 @@
   parallel.pmaster_file(0) = false;
   temps(6, run, 0.0, 5.0);
   EXPECT_EQ(out.str(), "");
+  // The same silence in every form, not only in that of a short run.
+  for (const auto& c : cases) {
+    out.str("");
+    temps(6, run, 1000.0, 1000.0 + c.t);
+    EXPECT_EQ(out.str(), "") << c.t;
+  }
 }
 
 TEST_F(BannerTest, RunHeader) {
